When a serial port exists but cannot be opened, the error text gives only Qt's error number and its short message. Qt uses the same permission error for a device this user may not access and for one another program already has open, so the operator cannot tell which remedy applies. Have the text also say what is wrong where that can be found out: the programs using the device, the group whose members may use it (and whether the account already belongs to it), or that no serial port stands behind the name. Keep today's wording in front.

When the port fails to open, the present code builds `last_error_` from the device path, `port_.error()` as a number and `port_.errorString()`. That is everything the operator gets. The `SerialPort` interface says that on failure the error text says why, and for the most common failures this text does not quite do so.

The cause lies in what Qt offers. `QSerialPort::PermissionError` is documented for two situations: the device is already open in another process, or the user lacks the rights to open it. The remedies have nothing in common. In the first case somebody closes a terminal program; in the second an administrator adds the account to a group. A message that carries only the number 2 and a short text about permission leads people to change rights when a forgotten program is the real obstacle.

There is a third case that Qt cannot name either. Linux often creates device names such as /dev/ttyS4 for UARTs that the computer does not have. The name exists, so a `stat` on it succeeds, yet opening it fails with an input/output error. For such a port the serial driver publishes the type 0 under /sys/class/tty, so the true reason can be read from there.

I want to keep the present sentence exactly as it is and append the reason after it. Something may match on its beginning, and the number and Qt's text remain useful to whoever supports the program. When no reason can be established, nothing is appended and the text stays what it is today.

The decision belongs in one function, `open_failure_reason`, which takes the device and the Qt error. It checks for a missing UART first, because neither rights nor closing a program would help there. After that it looks only at `PermissionError`; for any other error it returns an empty string. `::access` with `R_OK | W_OK` then separates the two meanings of that error: if access is refused, the rights are the problem, and otherwise the device is most likely taken.

I considered recognising the cases by the wording of `errorString()`. That wording is translated and belongs to Qt, so it is a poor thing to branch on. Opening the device a second time with plain `::open` to read `errno` is also unattractive, because opening a serial device can move its modem lines, and a failed attempt should not disturb a machine that another program is talking to. `::access` and the /proc and /sys files never open the device itself.

To find the programs, I go through the numeric directories in /proc and compare the link of every descriptor with the resolved device path. The path has to be resolved first, because a mapped port may be a symbolic link while the kernel shows the real device. `is_pseudo_terminal` already calls `realpath` for the same purpose, so that call moves into `resolved_path` and both use it. The pseudo-terminal test gives the same answers: a path that does not resolve becomes an empty string, which does not start with /dev/pts/.

Processes end and descriptors close while the scan runs. The directory iterators are therefore constructed and advanced with a `std::error_code`, so a directory that vanishes or may not be read simply ends its own loop instead of throwing out of `open`. A link that can no longer be read yields an empty path, and that never equals the resolved device, because an unresolved device returns before the scan begins.

An ordinary user cannot read the descriptors of another user's processes. If access is allowed, Qt still reports `PermissionError` and no holder turns up, a program of another user is the likely explanation, though a lock file that cannot be created is conceivable too. The text says "probably" for that reason. The program can also be its own obstacle, when a second port object has the same device open; then the text says "this program" in place of a process number.

For refused access, the useful facts are the device's group and whether that group may both read and write. If it may, the text names the group. There is one more trap: an account that has just been added to the group still fails until its next login, because a session keeps the groups it started with. `getgrouplist` consults the account database, not the running process, so it can detect this, and the text then advises logging out and in again.

Take a port mapped to /dev/ttyUSB0 that minicom holds as process 4242 under the same user. At present the text is "Can't open specified device /dev/ttyUSB0 (Error 2, ...)", with Qt's message inside the brackets. With the reason appended, the same text continues with ". It is in use by process 4242 (minicom)." If instead the device belongs to the group dialout with mode 0660 and the account is not in that group, it continues with ". This user may not read and write the device; members of the group dialout may."

For /dev/ttyS4 with type 0 in /sys, the present text shows only Qt's number and message. The new one goes on with ". The computer has no serial port behind this name." Some kernels let only root read that type file. There `first_line` returns an empty string, the comparison with "0" fails, and the text is unchanged for an input/output error.

The scan runs only after a failed open, so a successful open costs nothing extra. It does run on the calling thread, and whether anything retries `open` at short intervals still has to be checked; a walk through /proc should be tolerable for a single user action. The list stops at three holders, since a shell and its children can all have inherited the same descriptor and a longer list helps nobody.

A test can pin this down without hardware. Opening one pseudo-terminal through two port objects should make the second open fail with a text that still begins with "Can't open specified device" and now contains "this program". A path that does not exist takes a different branch and must still give a text containing "not found". The group and UART cases depend on the computer's accounts and drivers, so they are better checked by hand than by an automatic test.

@@ -1,8 +1,10 @@
 #include "qt/qt_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <string_view>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace perfora {
@@ -28,6 +33,9 @@
 // A line without a write for this long has ended its send or is held: the pacing thread goes
 // back to its ordinary scheduling.
 constexpr auto kIdleBeforeLowering = std::chrono::milliseconds(100);
+// An open that fails names at most this many programs that have the device: a shell and its
+// children may all hold the same descriptor.
+constexpr int kMaxHoldersNamed = 3;
 
 QSerialPort::Parity qt_parity(char parity) {
     switch (parity) {
@@ -40,10 +48,15 @@
     }
 }
 
+// The device's path with its symbolic links followed; empty when it leads nowhere.
+std::string resolved_path(const std::string& device) {
+    char resolved[PATH_MAX];
+    if (!::realpath(device.c_str(), resolved)) return {};
+    return resolved;
+}
+
 bool is_pseudo_terminal(const std::string& device) {
-    char resolved[PATH_MAX];
-    if (!::realpath(device.c_str(), resolved)) return false;
-    return std::string_view(resolved).starts_with("/dev/pts/");
+    return resolved_path(device).starts_with("/dev/pts/");
 }
 
 // The test suites set PERFORA_TEST_FORBID_DEVICES: there, a port that resolves to a device
@@ -58,6 +71,106 @@
     std::fprintf(stderr, "perfora: a test run resolved a port to the real device %s\n",
                  device.c_str());
     std::abort();
+}
+
+// The first line of a small file under /proc or /sys; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// True when the process (its directory in /proc) has the device open. An ordinary user sees
+// only the descriptors of his own processes; for the others the answer is false.
+bool process_holds(const std::filesystem::path& process, const std::string& resolved) {
+    std::error_code failure;
+    std::filesystem::directory_iterator descriptor(process / "fd", failure);
+    const std::filesystem::directory_iterator end;
+    while (descriptor != end) {
+        std::error_code closed;  // the descriptor may close while we look
+        const auto target = std::filesystem::read_symlink(descriptor->path(), closed);
+        if (target.native() == resolved) return true;
+        descriptor.increment(failure);
+    }
+    return false;
+}
+
+// The programs seen to have the device open, separated by commas; empty when none is.
+std::string programs_holding(const std::string& device) {
+    const std::string resolved = resolved_path(device);
+    if (resolved.empty()) return {};
+    const std::string own_pid = std::to_string(::getpid());
+    std::string holders;
+    int named = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator process("/proc", failure);
+    const std::filesystem::directory_iterator end;
+    while (process != end && named < kMaxHoldersNamed) {
+        const std::string pid = process->path().filename().string();
+        const bool is_process = std::all_of(pid.begin(), pid.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (is_process && process_holds(process->path(), resolved)) {
+            if (named > 0) holders += ", ";
+            if (pid == own_pid) {
+                holders += "this program";
+            } else {
+                holders += "process " + pid + " (" + first_line(process->path() / "comm") + ")";
+            }
+            ++named;
+        }
+        process.increment(failure);
+    }
+    return holders;
+}
+
+// True when the account database has this user in the group. The running session may not know
+// it yet: it keeps the groups it started with.
+bool account_in_group(gid_t id) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account) return false;
+    int count = 0;
+    ::getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// What to say of a device this user may not open: who may, and what is left to do.
+std::string refused_access(const std::string& device) {
+    std::string reason = "This user may not read and write the device";
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || (info.st_mode & kGroupAccess) != kGroupAccess) {
+        return reason + ".";
+    }
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (!owner) return reason + ".";
+    reason += "; members of the group " + std::string(owner->gr_name) + " may.";
+    if (account_in_group(info.st_gid)) {
+        reason += " The account is a member, but this session probably began before that: "
+                  "log out and in again.";
+    }
+    return reason;
+}
+
+// True for a name the kernel made without a UART behind it (/dev/ttyS4 on most computers):
+// the serial driver gives such a port the type 0.
+bool has_no_uart(const std::string& device) {
+    const auto name = std::filesystem::path(resolved_path(device)).filename();
+    return first_line(std::filesystem::path("/sys/class/tty") / name / "type") == "0";
+}
+
+// Why the device did not open, as far as the system tells; empty when it does not. Qt has one
+// error, PermissionError, for a device this user may not open and for one already in use. The
+// device itself is not opened again: that could move the modem lines under its user.
+std::string open_failure_reason(const std::string& device, QSerialPort::SerialPortError error) {
+    if (has_no_uart(device)) return "The computer has no serial port behind this name.";
+    if (error != QSerialPort::PermissionError) return {};
+    if (::access(device.c_str(), R_OK | W_OK) != 0) return refused_access(device);
+    const std::string holders = programs_holding(device);
+    if (!holders.empty()) return "It is in use by " + holders + ".";
+    return "It is probably in use by a program of another user.";
 }
 
 }  // namespace
@@ -138,9 +251,12 @@
         }
     }
     if (!opened) {
-        const int code = static_cast<int>(port_.error());
-        last_error_ = "Can't open specified device " + device_ + " (Error " + std::to_string(code) +
-                      ", " + port_.errorString().toStdString() + ")";
+        const QSerialPort::SerialPortError error = port_.error();
+        last_error_ = "Can't open specified device " + device_ + " (Error " +
+                      std::to_string(static_cast<int>(error)) + ", " +
+                      port_.errorString().toStdString() + ")";
+        const std::string reason = open_failure_reason(device_, error);
+        if (!reason.empty()) last_error_ += ". " + reason;
         return false;
     }
     lost_ = false;
